Folding by carry-less multiplication covers only data of at least 64 bytes, and of that only the whole 16-byte blocks. A call with 60 bytes goes entirely to zlib, and longer data makes a second pass through zlib for its last 1 to 15 bytes. The AVX-512 code starts only at 256 bytes and takes what its large steps leave 16 bytes at a time. Small pieces of data therefore gain least. Fold data of 16 bytes or more right to its last byte, and use the wide registers from 64 bytes up. The CRC values must stay identical to zlib's.

The gap starts in `crc32With`. It folds only when `size >= 64`, it rounds the size down to `blocks`, a multiple of 16, and it gives whatever is left to `crc32OfPlain`. The wide code needs `blocks >= 256` on top of that. So there are three thresholds, and data that falls short of one of them drops to a slower method.

That matters because the callers do not pass neat sizes. `crc32Of` is called from the code that keeps a part's record, with whatever size it is handed, and the header says that small tags are a real load for the tool. For a small piece, the zlib call for the last few bytes is probably a noticeable share of the whole cost.

Take 60 bytes with `CrcCode::Fold64`. Today the condition `size >= 64` fails, so all 60 bytes go to `crc32OfPlain`, although they contain three whole 16-byte blocks. With the new lines, `foldShort` loads the first 16 bytes and calls `finish` with 44 left. That makes two 16-byte steps, and the final 12 bytes are folded as well.

Now take 511 bytes with `CrcCode::Fold256`. Today `blocks` is 496, the four registers take 256 bytes, and the 256-byte loop does not run for the remaining 240. `finish` then makes fifteen 16-byte steps, each waiting for the one before, and 15 bytes go to zlib. With the new lines, 255 bytes remain after the four registers: three 64-byte steps, three 16-byte steps and a tail of 15 bytes.

The tail is the only part that needs a new idea. A lane moves on by a fixed distance, and the constants in `by16` are right for 16 bytes only. Folding by 1 to 15 bytes directly would need a pair of constants for each length, and those distances would bring the x^(8D-32) exponent below zero for the shortest ones. I prefer to keep the distance at 16 and cut the data differently.

With n bytes left, the lane and the tail together are 16 + n bytes. I split them so that the second piece is a full block: the lane's last 16 - n bytes followed by the n tail bytes. The first piece is the lane's first n bytes, placed at the end of an otherwise zero lane. The zeros in front add nothing to the polynomial, because the running value has already been xored into the first block. The first piece is then exactly 16 bytes ahead of the second, and `foldInto` with `by16` joins them.

Both pieces come from one table of shuffle indices, `slide`. Loaded at n, it moves the lane's first n bytes to the end; loaded at 16 + n, it moves the others to the start. An index with its high bit set gives a zero byte, and `_mm_blendv_epi8` selects by that same high bit, so the second set of indices also says where the tail bytes go. For n = 12, the first set starts with four zeroing entries, and the second has four real indices followed by twelve zeroing ones.

The tail bytes are read with a 16-byte load that ends where the data ends. This never reads past the end, but it does need 16 readable bytes before it. That holds because every folding path has loaded at least one full block from the same buffer before it reaches the tail, and it is why I keep 16 bytes as the minimum. Copying the tail into a padded local buffer would also work, but a load straight after short stores tends to stall.

Data of fewer than 16 bytes stays with zlib. Folding it would need a load that might leave the buffer, or a copy, for a handful of bytes. The header's remark that the rest goes to zlib can still stand, since the rest is now what does not fill one block. A size of zero still returns `crc` without touching `data`.

For the wide code I split off the end of `foldBlocks512` as `finish512`. It takes one register, folds 64-byte blocks into it with `by64`, brings the four lanes together and leaves at most 63 bytes to `finish`. `foldBlocks512` can then start with one register when the size is below 256 and go straight to `finish512`. From 256 bytes on it fills all four registers and runs its 256-byte loop as before, so large data keeps its main loop.

The alternative for 64 to 255 bytes is to leave them with the four 128-bit lanes. One 512-bit register does the same 64 bytes per step with fewer instructions and, more importantly, `finish512` is needed anyway for what remains after 256-byte steps. Wide registers can cost clock speed on some processors, but those with VPCLMULQDQ are probably little affected, and the code already uses these registers on them for longer data.

No new processor check is needed. The byte shuffle belongs to SSSE3, which the `sse4.1` target includes, and the blend belongs to SSE4.1 itself. The new wide function uses the same `RIVU_AVX512` target as the code it is taken from. The masked extracts and the remark about GCC 12 move along with it, because the reason for them has not changed.

Several comments have to follow the code. `finish` and the two folding functions ask for a multiple of 16 today, and that requirement goes away: their loops compare the remaining size with the step, so an odd remainder simply passes through to the tail. The running value is still inverted on the way in and on the way out, so a value from one call can start the next one, even when the split falls inside a block.

A test should pin equality with zlib for each size from 0 to well past 512, for each code that runs, with a starting value of zero and a nonzero one. The sizes around the thresholds matter most: 15, 16, 17, 31, 63, 64, 65, 255, 256 and 257. Splitting the data at every position checks that the values chain. Data placed at the very start and end of an allocation, under an address checker, would confirm that the overlapping load stays inside it. The tests already compare each code with zlib and chain across splits; whether they reach all these sizes should be checked.

@@ -34,7 +34,8 @@
 // x^(8D+32) and x^(8D-32) modulo the polynomial P (bit-reflected, shifted by
 // one, as in that paper), and the last 128 bits are reduced to 32 with x^64
 // mod P and Barrett's constant. The running value is kept inverted, as inside
-// zlib.
+// zlib. The last bytes, fewer than 16, are folded as well: the lane and they
+// are cut anew, so that a whole block ends where the data does (see foldTail).
 namespace {
 
 struct FoldBy
@@ -65,14 +66,48 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
 }
 
-// One lane holding what came before `buf`: the remaining 16-byte blocks
-// into it (`size` a multiple of 16), then down to the 32-bit value.
+// The first block of the data with the running value in its first four bytes.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i withCrc(__m128i x, std::uint32_t crc)
+{
+    return _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
+// Shuffle indices that slide a lane: loaded at n, they move its first n bytes
+// to the end; loaded at 16 + n, its other 16 - n bytes to the start. The
+// places left free become zero (an index with the high bit set).
+constexpr std::uint8_t slide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// The last `size` bytes of the data, 1 to 15, into the lane before them. The
+// lane's first `size` bytes go to the end of a lane of zeros; its others and
+// the last bytes make a whole block, 16 bytes on from that lane. The last
+// bytes are loaded together with those before them, so at least 16 bytes of
+// the data must come before `buf`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i
+foldTail(__m128i x, const std::uint8_t *buf, std::size_t size)
+{
+    const __m128i toEnd = load16(slide + size);
+    const __m128i toStart = load16(slide + 16 + size);
+    const __m128i head = _mm_shuffle_epi8(x, toEnd);
+    // Where toStart leaves a place free, the blend takes the last bytes.
+    const __m128i block =
+        _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), load16(buf + size - 16), toStart);
+    return foldInto(head, block, constants(by16));
+}
+
+// One lane holding what came before `buf`, at least 16 bytes: the remaining
+// `size` bytes into it, then down to the 32-bit value.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t finish(__m128i x1, const std::uint8_t *buf,
                                                               std::size_t size)
 {
     __m128i k = constants(by16);
     for (; size >= 16; buf += 16, size -= 16)
         x1 = foldInto(x1, load16(buf), k);
+    if (size > 0)
+        x1 = foldTail(x1, buf, size);
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
@@ -86,12 +121,20 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// Four 128-bit lanes, 64 bytes a step. `size`: a multiple of 16, at least 64.
+// A single lane, 16 bytes a step, for data too short for four. `size`: at
+// least 16.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t
+foldShort(std::uint32_t crc, const std::uint8_t *buf, std::size_t size)
+{
+    return finish(withCrc(load16(buf), crc), buf + 16, size - 16);
+}
+
+// Four 128-bit lanes, 64 bytes a step. `size`: at least 64.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 foldBlocks(std::uint32_t crc, const std::uint8_t *buf, std::size_t size)
 {
     __m128i x1 = load16(buf), x2 = load16(buf + 16), x3 = load16(buf + 32), x4 = load16(buf + 48);
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
+    x1 = withCrc(x1, crc);
     const __m128i k = constants(by64);
     for (buf += 64, size -= 64; size >= 64; buf += 64, size -= 64) {
         x1 = foldInto(x1, load16(buf), k);
@@ -128,13 +171,41 @@
                             c(l0.high), c(l0.low));
 }
 
-// The same with sixteen lanes in four 512-bit registers, 256 bytes a step.
-// `size`: a multiple of 16, at least 256.
+// One register holding what came before `buf`: the remaining 64-byte blocks
+// into it, its four lanes into one, and the last bytes, fewer than 64, with
+// that lane.
+__attribute__((target(RIVU_AVX512))) std::uint32_t finish512(__m512i z, const std::uint8_t *buf,
+                                                             std::size_t size)
+{
+    const __m512i k = constants512(by64, by64, by64, by64);
+    for (; size >= 64; buf += 64, size -= 64)
+        z = foldInto512(z, load64(buf), k);
+    // The lanes into the last one: 48, 32 and 16 bytes on. The last lane's
+    // constants zero: it stays as it is.
+    const __m512i lanes = constants512(by48, by32, by16, FoldBy{0, 0});
+    const __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(z, lanes, 0x00),
+                                           _mm512_clmulepi64_epi128(z, lanes, 0x11));
+    // (The zero-masked extract: GCC 12 warns of the plain one's undefined
+    // filler.)
+    const __m128i last = _mm512_maskz_extracti32x4_epi32(0xff, z, 3);
+    const __m128i first = _mm512_maskz_extracti32x4_epi32(0xff, moved, 0);
+    const __m128i second = _mm512_maskz_extracti32x4_epi32(0xff, moved, 1);
+    const __m128i third = _mm512_maskz_extracti32x4_epi32(0xff, moved, 2);
+    const __m128i x = _mm_ternarylogic_epi64(_mm_xor_si128(last, first), second, third, 0x96);
+    return finish(x, buf, size);
+}
+
+// The same as foldBlocks with sixteen lanes in four 512-bit registers, 256
+// bytes a step; below 256 bytes with one register, 64 bytes a step. `size`:
+// at least 64.
 __attribute__((target(RIVU_AVX512))) std::uint32_t
 foldBlocks512(std::uint32_t crc, const std::uint8_t *buf, std::size_t size)
 {
-    __m512i z0 = load64(buf), z1 = load64(buf + 64), z2 = load64(buf + 128), z3 = load64(buf + 192);
-    z0 = _mm512_xor_si512(z0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    const __m512i before = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m512i z0 = _mm512_xor_si512(load64(buf), before);
+    if (size < 256)
+        return finish512(z0, buf + 64, size - 64);
+    __m512i z1 = load64(buf + 64), z2 = load64(buf + 128), z3 = load64(buf + 192);
     const __m512i k = constants512(by256, by256, by256, by256);
     for (buf += 256, size -= 256; size >= 256; buf += 256, size -= 256) {
         z0 = foldInto512(z0, load64(buf), k);
@@ -142,22 +213,10 @@
         z2 = foldInto512(z2, load64(buf + 128), k);
         z3 = foldInto512(z3, load64(buf + 192), k);
     }
-    // Four registers into the last one, 64 bytes on each time; then its
-    // lanes into its last: 48, 32 and 16 bytes on.
+    // Four registers into the last one, 64 bytes on each time.
     const __m512i k64 = constants512(by64, by64, by64, by64);
     z3 = foldInto512(foldInto512(foldInto512(z0, z1, k64), z2, k64), z3, k64);
-    // The last lane's constants zero: it stays as it is.
-    const __m512i lanes = constants512(by48, by32, by16, FoldBy{0, 0});
-    const __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(z3, lanes, 0x00),
-                                           _mm512_clmulepi64_epi128(z3, lanes, 0x11));
-    // (The zero-masked extract: GCC 12 warns of the plain one's undefined
-    // filler.)
-    const __m128i last = _mm512_maskz_extracti32x4_epi32(0xff, z3, 3);
-    const __m128i first = _mm512_maskz_extracti32x4_epi32(0xff, moved, 0);
-    const __m128i second = _mm512_maskz_extracti32x4_epi32(0xff, moved, 1);
-    const __m128i third = _mm512_maskz_extracti32x4_epi32(0xff, moved, 2);
-    const __m128i x = _mm_ternarylogic_epi64(_mm_xor_si128(last, first), second, third, 0x96);
-    return finish(x, buf, size);
+    return finish512(z3, buf, size);
 }
 
 const bool canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -168,14 +227,14 @@
 
 std::uint32_t crc32With(CrcCode code, std::uint32_t crc, const std::uint8_t *data, std::size_t size)
 {
-    if (code != CrcCode::Zlib && size >= 64) {
-        const std::size_t blocks = size & ~std::size_t(15);
-        crc = ~(code == CrcCode::Fold256 && blocks >= 256 ? foldBlocks512(~crc, data, blocks)
-                                                          : foldBlocks(~crc, data, blocks));
-        data += blocks;
-        size -= blocks;
-    }
-    return size > 0 ? crc32OfPlain(crc, data, size) : crc;
+    // Less than one block: nothing to fold, whichever the code.
+    if (code == CrcCode::Zlib || size < 16)
+        return size > 0 ? crc32OfPlain(crc, data, size) : crc;
+    if (size < 64)
+        return ~foldShort(~crc, data, size);
+    if (code == CrcCode::Fold256)
+        return ~foldBlocks512(~crc, data, size);
+    return ~foldBlocks(~crc, data, size);
 }
 
 bool crcCodeRuns(CrcCode code)
